The paging tests for the debugger's read commands leave gaps. In the replies for grids, stacks, queues, priorities and maps they skip the words that say which page came back, and they skip the alignment and position of the empty buffer. The test bytes also repeat in a way that makes the last buffer page look like the first. Please check those words, and make the buffer pages distinguishable. Also show that a long list and a buffer, read page by page, come back complete and in order, since a tool depends on exactly that.

A page reply of command 12 opens with three words, the kind, the handle and the start, and the size and the items follow. The list test reads all three and compares them with the request. The grid test steps over them together with the page count through r.Raw(16), and the test of the other structures steps over them with r.Raw(12) before each of the stack, queue, priority and map pages. For those structures, the part of the reply that identifies the page is not checked.

That matters most in OtherStructuresPageInTheirOwnOrder, where one request asks for six pages. A tool has to match each answer to its question, and these three words are what it can use. If the debugger wrote a wrong kind or handle in front of correct items, the present test would still pass, because Raw takes the twelve bytes whatever they hold.

A concrete case is the grid of 21 by 20 asked for column 3. Under the present lines the sixteen skipped bytes could hold anything, and the test starts comparing at the width, 21. With the new lines the same reply has to give 1 for the count, then 5 for the kind, the grid's handle and 3 for the start, before the width is read. A start sent as 0 in front of the cells of column 3 then fails, where today it passes.

The start needs care because it is not always echoed as sent. The list test already establishes that a start of -1 comes back as 0, and that a start past the end, 10 in a list of 5, comes back as 10. The last page of the six-page request shows that a kind without a table still gets its three words back with no size after them. So the debugger probably writes these words before it looks at the structure at all, and the rule of the list should hold for the other kinds too.

I therefore put the rule in one place, ExpectPageStart, which takes the kind, the handle and the start as the request gave them and turns a negative start into 0. The comment about 0 and -1 moves there from the list test, since it now describes more than lists. ExpectPage builds on it and also reads the total and the announced number of items, which lists, stacks, queues, priorities and maps all send in the same two words.

Two helpers are needed and not one, because some pages do not have that shape. A grid sends a width, a height and a column count. The page for list 999 has only the -1 word after its opening, and the page of kind 6 ends after its three words. Those call ExpectPageStart and read the rest themselves. Writing the three comparisons out at each page would also work, but it would repeat the -1 rule several times in one test.

A failure inside a helper is reported at the helper's line, which would not say which of the six pages is wrong. Each comparison therefore carries a short message with the kind. In the list and grid tests the existing SCOPED_TRACE names the case as well.

The second gap is that the list cases each look at one page on its own. What a tool really does with a long list is to move the start on by fifty until nothing is left, and an item lost or repeated at the seam between two pages is the mistake to guard against. A list of 120 items serves for this: starts of 0, 50 and 100 give 50, 50 and 20 items, and a start of 120 gives 0.

These numbers follow from the cases already in the list test, where 60 items from 0 are cut to 50 and 60 from 55 give the remaining 5. The start of 120 is the arithmetic that announces -5 for a start of 10 in a list of 5, taken at the point where the result is exactly 0. A counter that runs on across all pages gives the expected item, so a page that begins one item early or late fails at its first value. The whole walk goes into one request, so the page openings are checked there too.

The buffer test has a quieter weakness. Its bytes are i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Pages are 1024 bytes, a multiple of 256, so every page starts the sequence afresh. At index 2048 the product is 14336, which is 56 times 256, so the byte is 0, the same as at index 0. A reply that announced offset 2048 but sent the first 952 bytes of the buffer would pass the comparison.

Filling with i % 251 removes that. Index 2048 then holds 40 and index 1024 holds 20, while index 0 holds 0, so the three pages differ from their first byte. The comparison against b->Data() + 2048 stays as it is and now does what it appears to do. The values stay below 251, so the cast to uint8_t loses nothing.

In the same test, the alignment and position of the empty buffer are skipped with Raw(8). The buffer is created with alignment 1 and nothing has moved its position, so 1 and 0 are the values to expect. The larger buffer is already read as alignment 4 and position 0 in that order, which confirms what the two words are.

With distinguishable bytes it makes sense to read a whole buffer as a tool would. Pages 0, 1 and 2 of 3000 bytes have offsets 0, 1024 and 2048 and lengths 1024, 1024 and 952, and the joined text has to equal the buffer. I also set the position member, which IBuffer declares as public, to 1500. That value is no page offset, so a reply that mixed up the position and offset words would show, and reading pages must not depend on where the game's own position stands. The size of the joined text is asserted before the memcmp, so a short reply stops the test and does not read out of bounds.

No existing comparison is given up: the total and the announced count in the list test are still compared, only through ExpectPage. I do not extend this to starts or pages whose answer I would have to guess, such as a list of exactly fifty asked for whole. What the tests should pin down is that every command 12 page they read names its own request, and that consecutive pages of a list and of a buffer fit together without a gap.

@@ -38,6 +38,23 @@
 // process.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// Every page of command 12 opens with its kind, handle and start, by which a tool tells which of
+// its questions the page answers. `first` is the start as it was asked for: the reply gives the
+// position used, so a request for the whole structure comes back as 0 and not as -1.
+void ExpectPageStart(Reply &r, uint32_t kind, int32_t handle, int32_t first) {
+  EXPECT_EQ(r.U32(), kind) << "the kind, in a page of kind " << kind;
+  EXPECT_EQ(r.U32(), static_cast<uint32_t>(handle)) << "the handle, in a page of kind " << kind;
+  EXPECT_EQ(r.U32(), static_cast<uint32_t>(first < 0 ? 0 : first)) << "the start, in a page of kind " << kind;
+}
+
+// The opening of a page and the two words after it for every kind but a grid: the structure's size
+// and the number of items announced. The reader then stands at the first item.
+void ExpectPage(Reply &r, uint32_t kind, int32_t handle, int32_t first, uint32_t total, uint32_t n) {
+  ExpectPageStart(r, kind, handle, first);
+  EXPECT_EQ(r.U32(), total) << "the size, in a page of kind " << kind;
+  EXPECT_EQ(r.U32(), n) << "the items announced, in a page of kind " << kind;
+}
+
 // --- paging ----------------------------------------------------------------------------------
 
 struct PageCase {
@@ -67,18 +84,38 @@
     const int list = NewList(c.items);
     Reply r = AskReply(Request(12).U32(1).U32(0).S32(list).S32(c.first), 12);
     EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 0u); // kind
-    EXPECT_EQ(r.U32(), static_cast<uint32_t>(list));
-    // The reply gives the position used, so a request for the whole list comes back as 0 and not
-    // as -1.
-    EXPECT_EQ(r.U32(), static_cast<uint32_t>(c.first < 0 ? 0 : c.first));
-    EXPECT_EQ(r.U32(), c.total);
-    EXPECT_EQ(r.U32(), c.n);
+    ExpectPage(r, 0, list, c.first, c.total, c.n);
     // Read as signed, so the announced -5 means no items instead of some four billion.
     const int sent = static_cast<int32_t>(c.n) > 0 ? static_cast<int>(c.n) : 0;
     for (int k = 0; k < sent; ++k) EXPECT_EQ(r.Val().real, c.firstItem + k);
     EXPECT_EQ(r.Left(), 0u);
   }
+}
+
+TEST_F(DebugTest, ListPagesJoinIntoTheWholeList) {
+  // A tool reads a long list by moving the start on by fifty. 120 items make two full pages and
+  // one of 20; the next start is the size itself, and its page announces 0 items.
+  struct Page {
+    int32_t first;
+    uint32_t n;
+  } pages[] = {{0, 50}, {50, 50}, {100, 20}, {120, 0}};
+  const int list = NewList(120);
+  Request q(12);
+  q.U32(4);
+  for (const Page &p : pages) q.U32(0).S32(list).S32(p.first);
+  Reply r = AskReply(q, 12);
+  EXPECT_EQ(r.U32(), 4u);
+  // Runs on over all pages, so an item repeated or left out between two of them fails.
+  int next = 0;
+  for (const Page &p : pages) {
+    SCOPED_TRACE(p.first);
+    ExpectPage(r, 0, list, p.first, 120, p.n);
+    for (uint32_t k = 0; k < p.n; ++k) {
+      EXPECT_EQ(r.Val().real, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(r.Left(), 0u);
 }
 
 TEST_F(DebugTest, GridPagesSendColumnsUpToFourHundredCells) {
@@ -101,7 +138,8 @@
     SCOPED_TRACE(c.name);
     const int grid = NewGrid(c.width, c.height);
     Reply r = AskReply(Request(12).U32(1).U32(5).S32(grid).S32(c.first), 12);
-    r.Raw(16); // count, kind, handle, first
+    EXPECT_EQ(r.U32(), 1u);
+    ExpectPageStart(r, 5, grid, c.first);
     EXPECT_EQ(r.U32(), static_cast<uint32_t>(c.width));
     EXPECT_EQ(r.U32(), static_cast<uint32_t>(c.height));
     EXPECT_EQ(r.U32(), c.columns);
@@ -139,28 +177,19 @@
                          .S32(0),
                      12);
   EXPECT_EQ(r.U32(), 6u);
-  // Skips the echoed kind, handle and start; the size and the number of items sent follow.
-  r.Raw(12);
-  EXPECT_EQ(r.U32(), 3u);
-  EXPECT_EQ(r.U32(), 2u);
+  ExpectPage(r, 2, stack, 1, 3, 2);
   EXPECT_EQ(r.Val().real, 1); // depth 1 from the top of 0, 1, 2
   EXPECT_EQ(r.Val().real, 0);
-  r.Raw(12);
-  EXPECT_EQ(r.U32(), 3u);
-  EXPECT_EQ(r.U32(), 2u);
+  ExpectPage(r, 3, queue, 1, 3, 2);
   EXPECT_EQ(r.Val().real, 1); // from the head
   EXPECT_EQ(r.Val().real, 2);
-  r.Raw(12);
-  EXPECT_EQ(r.U32(), 3u);
-  EXPECT_EQ(r.U32(), 3u);
+  ExpectPage(r, 4, priority, -1, 3, 3);
   // Each item is followed by its priority as a bare double, without the kind word a value has.
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(r.Val().real, k);
     EXPECT_EQ(r.F64(), k * 0.5);
   }
-  r.Raw(12);
-  EXPECT_EQ(r.U32(), 3u);
-  EXPECT_EQ(r.U32(), 2u);
+  ExpectPage(r, 1, map, 1, 3, 2);
   // A map promises no order, so the test checks only that each value belongs to its key, which is
   // ten times the key.
   for (int k = 0; k < 2; ++k) {
@@ -168,14 +197,11 @@
     EXPECT_EQ(value.real, key.real * 10);
   }
   // A handle naming no list: -1 alone. A kind above 5: no page at all.
-  EXPECT_EQ(r.U32(), 0u);
-  EXPECT_EQ(r.U32(), 999u);
-  EXPECT_EQ(r.U32(), 0u);
+  ExpectPageStart(r, 0, 999, 0);
   EXPECT_EQ(r.U32(), kNone);
   // For a kind without a table the three words of the request come back and no size follows, so
   // the reader must go by the kind to know where the next page starts.
-  EXPECT_EQ(r.U32(), 6u);
-  r.Raw(8);
+  ExpectPageStart(r, 6, 0, 0);
   EXPECT_EQ(r.Left(), 0u);
 }
 
@@ -240,13 +266,16 @@
   // last page: offset 2 * 1024 = 2048 and 3000 - 2048 = 952 bytes.
   const int big = CreateBuffer(3000, buffer_fixed, 4);
   IBuffer *b = GetBuffer(big);
-  for (int i = 0; i < 3000; ++i) b->Data()[i] = static_cast<uint8_t>(i * 7);
+  // The bytes repeat every 251 and not every 256, which would give each page of 1024 the same
+  // content and hide a reply that sends the wrong one.
+  for (int i = 0; i < 3000; ++i) b->Data()[i] = static_cast<uint8_t>(i % 251);
   Reply r = AskReply(Request(15).S32(3).S32(empty).U32(0).S32(big).U32(7).S32(4096).U32(0), 15);
   EXPECT_EQ(r.U32(), 3u);
   EXPECT_EQ(r.U32(), static_cast<uint32_t>(empty));
   EXPECT_EQ(r.U32(), 0u); // size
   EXPECT_EQ(r.U32(), static_cast<uint32_t>(buffer_grow));
-  r.Raw(8);               // alignment, position
+  EXPECT_EQ(r.U32(), 1u); // alignment
+  EXPECT_EQ(r.U32(), 0u); // position
   EXPECT_EQ(r.U32(), 0u); // offset
   EXPECT_EQ(r.U32(), 0u); // bytes
   EXPECT_EQ(r.U32(), static_cast<uint32_t>(big));
@@ -266,6 +295,41 @@
   // These buffers were made without the fixture's helpers, so the test deletes them itself.
   DeleteBuffer(empty);
   DeleteBuffer(big);
+}
+
+TEST_F(DebugTest, BufferPagesJoinIntoTheWholeBuffer) {
+  // 3000 bytes are two full pages and one of 952, asked for in one request.
+  struct Page {
+    uint32_t page, offset, bytes;
+  } pages[] = {{0, 0, 1024}, {1, 1024, 1024}, {2, 2048, 952}};
+  const int handle = CreateBuffer(3000, buffer_fixed, 4);
+  IBuffer *b = GetBuffer(handle);
+  for (int i = 0; i < 3000; ++i) b->Data()[i] = static_cast<uint8_t>(i % 251);
+  // The game's own position lies inside page 1 and is no page's offset, so the two words cannot be
+  // taken for each other.
+  b->position = 1500;
+  Request q(15);
+  q.U32(3);
+  for (const Page &p : pages) q.S32(handle).U32(p.page);
+  Reply r = AskReply(q, 15);
+  EXPECT_EQ(r.U32(), 3u);
+  std::string joined;
+  for (const Page &p : pages) {
+    SCOPED_TRACE(p.page);
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(handle));
+    EXPECT_EQ(r.U32(), 3000u);
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(buffer_fixed));
+    EXPECT_EQ(r.U32(), 4u);    // alignment
+    EXPECT_EQ(r.U32(), 1500u); // position
+    EXPECT_EQ(r.U32(), p.offset);
+    ASSERT_EQ(r.U32(), p.bytes);
+    joined += r.Raw(p.bytes);
+  }
+  EXPECT_EQ(r.Left(), 0u);
+  // Stops the test on a short reply, because the comparison reads 3000 bytes from the string.
+  ASSERT_EQ(joined.size(), 3000u);
+  EXPECT_EQ(std::memcmp(joined.data(), b->Data(), 3000), 0);
+  DeleteBuffer(handle);
 }
 
 TEST_F(DebugTest, SetValueStoresOnlyInsideAStructure) {
